The file operations behind opening, saving and listing state several of their rules more than once or in a roundabout way. The refusal of folders and other non-regular files is written out in both the read and the write path. Opening a file has two nearly identical endings, for UTF-8 and for anything else. A save words its changed-on-disk check twice. The CRLF comparison and the folder listing carry hand-written steps that are longer than the rule they express. Each of these rules should be stated once and read plainly, so that a later change cannot reach one copy and miss the other. Results, error texts and ordering must stay as they are.

The weakness here is structural, not a wrong result. `read_file` and `write_file` both look at a `struct stat` and refuse a folder with `EISDIR` and anything else that is not regular with "not a regular file". The four lines are the same in both functions apart from their indentation. If someone rewords that message or treats another file type differently, they have to remember the second copy, and nothing in the code reminds them.

I want one helper, `refuse_irregular`, that takes the path and the `stat` result and returns an optional error text. That shape already exists in this code: `refuse_nul` returns an optional string, and its callers write `if (auto refused = ...)` followed by `return vor::err(*refused)`. Following it keeps the error handling uniform. The helper does not need to know whether the result came from `fstat` on an open descriptor or from `stat` on a target path.

The end of `read_file` is the second repetition. The valid UTF-8 branch builds an `Opened`, sets `exact`, remembers the stamp and returns. The other branch does the same four things, with a lossy decode in front and a reason in `read_only`. The only real decision is which reason applies: none, "notUtf8" or "binary". Once that reason is a value, everything after it can be a single sequence.

So I put the decision into `read_only_kind`, which returns an empty string for valid UTF-8, "binary" when the first 8192 bytes hold a NUL, and "notUtf8" otherwise. The validity test has to come first, because a valid UTF-8 file that contains a NUL byte is not marked read-only today and must not become so. `Opened` documents the same rule: "binary" means both not valid UTF-8 and a NUL byte in the first 8 KiB.

Two inputs show that the merge is safe. For the valid bytes `a\r\nb\r\n`, the present code takes the first branch, sets `exact` from `ends.round_trips()`, which is true because both line ends are CRLF, and leaves `read_only` empty. The new sequence gets an empty reason, skips the decode and computes `exact` as true and the same round trip, so the answer is equal. For the three bytes 0xFF, 0x00 and `a`, the present code answers `exact` false and "binary". The new code gets "binary" from the helper, decodes, and `exact` is false because the reason is not empty.

The order inside that sequence matters in one respect. The line ends are counted on the raw bytes before any decoding, and the comment above them explains why that count also holds for the decoded text. I keep the count where it is and decode into the same string only afterwards. `decode_lossy` returns a new string, so assigning its result to its own argument is fine. A side benefit is that the undecoded bytes no longer stay alive while the `Opened` is built.

In `write_file`, the question whether the save may go on is asked twice: once up front with the stamp just taken, and once in the callback that `replace_file` runs before it commits. Both calls pass the same `known` and `agreed`, and both lead to the same answer, a `WriteOutcome` holding the stamp of the file as it is now. They are written separately, though, and only the second one records the state in `moved`.

I would rather define one lambda, `may_go_on`, use it for the early check and hand the same lambda to `WriteOptions`. Both moments then ask the same question by construction. Dropping the early check and relying on the callback alone is tempting, but it would change behaviour: the read-only refusal sits between the two, so a file that has changed since it was opened could be answered with a different error, and the new content would be encoded for nothing. Both checks therefore stay.

There is one thing to verify about `moved->text()` on the early path. `may_overwrite` returns true when there is no file, so a false answer implies that the stamp passed in holds a value, and `moved` then holds it too. If the known stamp has size 10 and the file on disk now has size 12, with no agreed stamp, the present code returns the text of the size-12 stamp through `now`, and the new code returns the same text through `moved`. After a successful early check `moved` is still empty, so the later `if (moved)` test keeps its meaning.

`encode_for_save` compares `eol` with "crlf" by checking the length, looping over an index and clearing a flag on each mismatch. The rule is simply equality that ignores ASCII case. `std::equal` with both ranges given covers the length as well, and a small predicate lowers A to Z. I avoid `std::tolower` because it depends on the process locale, which the present arithmetic does not. "CrLf" gives true both ways; "lf" and "crlf " with a trailing space give false both ways.

The loop in `list_dir` first skips "." and "..", then decodes the name, then skips any name that begins with a dot. The second rule already contains the first. Decoding replaces only ill-formed bytes, so a leading dot survives it, and no other first byte turns into one. Testing the raw name once is therefore equivalent. For the entries `.`, `..`, `.git` and `src`, both versions keep only `src`. A name that starts with the byte 0xFF followed by `.x` is kept by both, with a replacement character in front.

The folder test for an entry is a mutable flag set across two branches. I move it to `is_folder`: when `d_type` is known, the answer is whether it is `DT_DIR`; when it is `DT_UNKNOWN`, `fstatat` decides. `AT_SYMLINK_NOFOLLOW` has to stay, because without it a link to a folder would be listed as a folder on filesystems that do not report a type and as a plain entry on those that do. A failed `fstatat` still means that the entry is not a folder.

I leave the three `refuse_nul` calls alone, since they are already one helper used in the usual way. I also see no reason to wrap the three functions in a class or to share a larger open-and-check routine. The read path works on a descriptor and the write path on a resolved target that may not exist, so a common routine would need switches that cost more than the repetition it saves.

No signature changes, so callers should notice nothing. Tests are worth having at the points where the copies used to differ: opening and saving onto a folder give the same error text, a valid file with a NUL byte stays writable, an invalid one reports "binary" or "notUtf8" depending on where its first NUL lies relative to byte 8192, and a save over a changed file answers with the new stamp and writes nothing. For the smaller parts, mixed-case "CrLf" should still encode as CRLF, and hidden names should stay out of the listing. All of these describe present behaviour, so they should hold before and after the refactoring.

@@ -88,17 +88,11 @@
 }
 
 std::string encode_for_save(std::string_view text, std::string_view eol) {
-    bool crlf = eol.size() == 4;
-    if (crlf) {
-        const char* want = "crlf";
-        for (size_t i = 0; i < 4; ++i) {
-            char c = eol[i];
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-            if (c != want[i])
-                crlf = false;
-        }
-    }
+    constexpr std::string_view want = "crlf";
+    const bool crlf =
+        std::equal(eol.begin(), eol.end(), want.begin(), want.end(), [](char got, char lower) {
+            return (got >= 'A' && got <= 'Z' ? got - 'A' + 'a' : got) == lower;
+        });
     if (!crlf)
         return std::string(text);
     std::string out;
@@ -159,6 +153,34 @@
     if (!now || (!known && !agreed))
         return true;
     return (known && known->stamp == *now) || (agreed && *agreed == *now);
+}
+
+// The error for a path that names a folder or anything else that is not a regular file, or
+// nothing for a regular file.
+std::optional<std::string> refuse_irregular(const std::string& path, const struct stat& st) {
+    if (S_ISDIR(st.st_mode))
+        return fileops::file_error(path, EISDIR);
+    if (!S_ISREG(st.st_mode))
+        return path + ": not a regular file";
+    return std::nullopt;
+}
+
+// Why a file of these bytes must not be written over, as in Opened: empty for valid UTF-8;
+// otherwise "binary" when a NUL byte comes early, as in a picture or a program, else "notUtf8".
+std::string read_only_kind(std::string_view bytes) {
+    if (vor::core::utf8::is_valid(bytes))
+        return {};
+    const bool binary = bytes.substr(0, 8192).find('\0') != std::string_view::npos;
+    return binary ? "binary" : "notUtf8";
+}
+
+// Whether an entry of the folder `dir` is a folder itself; a symbolic link to one is not.
+bool is_folder(DIR* dir, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+    struct stat st;
+    return ::fstatat(::dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(st.st_mode);
 }
 
 std::string lower_for_sort(const std::string& name) {
@@ -181,10 +203,8 @@
     struct stat st;
     if (::fstat(f.fd, &st) != 0)
         return vor::err(fileops::file_error(path, errno));
-    if (S_ISDIR(st.st_mode))
-        return vor::err(fileops::file_error(path, EISDIR));
-    if (!S_ISREG(st.st_mode))
-        return vor::err(path + ": not a regular file");
+    if (auto refused = refuse_irregular(path, st))
+        return vor::err(*refused);
     int flags = ::fcntl(f.fd, F_GETFL);
     if (flags >= 0)
         ::fcntl(f.fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -220,20 +240,15 @@
     // Decoding with replacement characters keeps every ASCII byte, so the line ends counted
     // here are the text's too.
     const auto ends = fileops::LineEnds::of(bytes);
-    if (vor::core::utf8::is_valid(bytes)) {
-        auto opened = fileops::open_counted(path, std::move(bytes), ends);
-        opened.exact = ends.round_trips();
-        remember(path, stamp, {});
-        return opened;
-    }
     // Not UTF-8: shown with replacement characters, never written over (the text is not the
-    // file). Binary when a NUL byte comes early, as in a picture or a program.
-    const bool binary =
-        std::string_view(bytes).substr(0, 8192).find('\0') != std::string_view::npos;
-    auto opened = fileops::open_counted(path, vor::core::utf8::decode_lossy(bytes), ends);
-    opened.exact = false;
-    opened.read_only = binary ? "binary" : "notUtf8";
-    remember(path, stamp, opened.read_only);
+    // file).
+    const std::string read_only = read_only_kind(bytes);
+    if (!read_only.empty())
+        bytes = vor::core::utf8::decode_lossy(bytes);
+    auto opened = fileops::open_counted(path, std::move(bytes), ends);
+    opened.exact = read_only.empty() && ends.round_trips();
+    opened.read_only = read_only;
+    remember(path, stamp, read_only);
     return opened;
 }
 
@@ -251,16 +266,23 @@
     struct stat st;
     std::optional<vor::file::Stamp> now;
     if (::stat(target.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode))
-            return vor::err(fileops::file_error(path, EISDIR));
-        if (!S_ISREG(st.st_mode))
-            return vor::err(path + ": not a regular file");
+        if (auto refused = refuse_irregular(path, st))
+            return vor::err(*refused);
         now = vor::file::Stamp::of(st);
     }
     const auto known = recorded(path);
     const auto agreed = overwrite ? vor::file::Stamp::parse(*overwrite) : std::nullopt;
-    if (!may_overwrite(known, agreed, now))
-        return WriteOutcome{now->text()};
+    // Asked of the file as it is now, and again right before the new content takes the old
+    // one's place; `moved` is the state that stopped the write.
+    std::optional<vor::file::Stamp> moved;
+    const auto may_go_on = [&](const std::optional<vor::file::Stamp>& at) {
+        if (may_overwrite(known, agreed, at))
+            return true;
+        moved = at;
+        return false;
+    };
+    if (!may_go_on(now))
+        return WriteOutcome{moved->text()};
     if (now) {
         std::string why = read_only_reason(*now);
         if (!why.empty())
@@ -268,14 +290,7 @@
                             ", opened read-only; not written over");
     }
 
-    // The same check right before the new content takes the old one's place.
-    std::optional<vor::file::Stamp> moved;
-    vor::file::WriteOptions options{[&](const std::optional<vor::file::Stamp>& at) {
-        if (may_overwrite(known, agreed, at))
-            return true;
-        moved = at;
-        return false;
-    }};
+    const vor::file::WriteOptions options{may_go_on};
     auto written = vor::file::replace_file(target, fileops::encode_for_save(text, eol), options);
     if (!written) {
         if (moved)
@@ -310,21 +325,11 @@
         dirent* e = ::readdir(d);
         if (!e)
             break;
-        std::string raw = e->d_name;
-        if (raw == "." || raw == "..")
+        const std::string raw = e->d_name;
+        if (raw.starts_with('.')) // a hidden name, "." or ".."
             continue;
-        std::string name = vor::core::utf8::decode_lossy(raw);
-        if (!name.empty() && name[0] == '.')
-            continue;
-        bool is_dir = false;
-        if (e->d_type == DT_DIR) {
-            is_dir = true;
-        } else if (e->d_type == DT_UNKNOWN) {
-            struct stat st;
-            is_dir = ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                     S_ISDIR(st.st_mode);
-        }
-        DirEntry entry{name, vor::core::utf8::decode_lossy(prefix + raw), is_dir};
+        const std::string name = vor::core::utf8::decode_lossy(raw);
+        DirEntry entry{name, vor::core::utf8::decode_lossy(prefix + raw), is_folder(d, *e)};
         kept.push_back({lower_for_sort(name), std::move(entry)});
     }
     std::stable_sort(kept.begin(), kept.end(), [](const Keyed& a, const Keyed& b) {
